When the server answers with a status other than 200, `HttpGet` still lets the size of the accompanying page decide the result. A 404 with a page larger than `maxBytes` is reported as `TooLarge`, and a 404 whose page stalls until the timeout is reported as `Failed`. The caller needs the 404 itself to tell a missing disc from an unreachable database. A page over the bound must no longer hide a status other than 200. An answer of 400 or above should be reported without waiting for its page. Results for 200 answers stay as they are.

`HttpGet` only wants the body of a 200 answer, yet it treats the body of any final answer alike. `Collect` adds the size of each piece to what the reply holds, compares the sum with `maxBytes`, appends the piece if it fits and never asks which status the piece belongs to. The status is read only after `curl_easy_perform` returns, and it is used only when neither the size check nor the general failure check has already returned. By then a page that nobody wants may have decided the outcome.

The order of the checks after the transfer makes this concrete. `sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED` comes first and returns `TooLarge` without setting `reply.status`. Next, any code other than `CURLE_OK` returns `Failed`, again without the status. Only a transfer that runs to its end reaches the line that chooses between `Body` and `Status`.

This matters to the program, because the AccurateRip lookup calls `HttpGet` with a bound of `1 << 20` bytes and distinguishes a 404, which means the disc is not in the database, from a database that cannot be reached. A 404 disguised as `TooLarge` or `Failed` probably ends up as a bad response or as offline, and both of those tell the user something false.

Take a 404 that announces a length of 2,000,000 bytes, with `maxBytes` at 1,048,576. Today `CURLOPT_MAXFILESIZE_LARGE` makes libcurl stop with `CURLE_FILESIZE_EXCEEDED`, and the caller gets `TooLarge` with `status` 0. Without an announced length, `Collect` reaches the same result by setting `tooLarge`. With the new rules both cases give `Status` with `status` 404 and an empty body. A 404 whose headers arrive but whose page stalls gives `Failed` today once `CURLOPT_TIMEOUT_MS` runs out, and it becomes `Status` 404 as soon as the headers are in.

For the error range, libcurl already has the right tool. `CURLOPT_FAILONERROR` ends the transfer with `CURLE_HTTP_RETURNED_ERROR` once the headers show a status of 400 or above, so neither the size nor the speed of the page matters. A header callback of my own could do the same, but it would have to recognise the end of the headers and tell interim and redirect responses from the final one. libcurl does that already, so I prefer the option.

That option does not cover a 206, or a 3xx without a target to follow, and libcurl documents that some authentication answers can slip past it. So `Collect` also asks for the status, through a small helper around `CURLINFO_RESPONSE_CODE`, and refuses the piece when the status is not 200. The status line always precedes the body, so the value is known by the first piece. This needs the handle in `Sink`, together with a flag separate from `tooLarge`, because both kinds of refusal come back from libcurl as the same write error.

The announced length still needs care. libcurl's comparison with the maximum file size does not depend on the status, so a 206 that announces too much can end with `CURLE_FILESIZE_EXCEEDED` before `Collect` ever runs. I therefore let that code mean `TooLarge` only when the status is 200, and `Status` otherwise. If libcurl applies the limit to a redirect's own page, the caller now sees that 3xx status instead of `TooLarge`, which follows the same rule and says more about what happened.

It is tempting to go further and report `Status` whenever a status other than 200 is at hand, but that would be wrong. After too many redirects, or after a redirect to a scheme outside http and https, the handle still remembers the 3xx, although the request led to no final answer. Those cases arrive as other error codes and have to stay `Failed` with their error text. The same holds for a 200 that times out halfway: its partial body is dropped and the outcome stays `Failed`.

With that many cases, the chain of early returns in `HttpGet` becomes hard to follow, so I move the decision into one function that takes the code, the status and the sink and returns the outcome. `HttpGet` then fills in the reply from that outcome: the body is cleared unless the outcome is `Body`, the error text is set only for `Failed`, and `status` is set only for `Body` and `Status`. `TooLarge` keeps `status` at 0, as it is now, so nothing shifts for a caller that receives it.

For a 200 answer the bound works exactly as before. With 900 of 1,000 bytes held, a piece of 100 bytes is kept and one of 101 bytes is refused whole, which gives `TooLarge`. A 404 with a short page still gives `Status` 404 with an empty body and no error text. The one difference is that its page is no longer read, so the connection is closed early, which costs nothing because the handle is cleaned up after each call anyway.

Tests should use a small local server. It should send a 404 with an announced length over the bound, a 404 with an unannounced page over the bound, and a 404 that sends its headers and then stalls, and each must give `Status` 404 well before the timeout. A 206 with a page over the bound pins the check in `Collect` and the rule for the announced length. A 200 over the bound must still be `TooLarge`, and a chain of more than 5 redirects must still be `Failed` with an error text.

@@ -12,15 +12,30 @@
 // What Collect needs to know, passed through libcurl as a plain pointer; body points into the
 // reply being built.
 struct Sink {
+  CURL* curl;
   std::vector<uint8_t>* body;
   size_t maxBytes;
   bool tooLarge = false;
+  bool otherStatus = false;  // stopped at the body of an answer other than 200
 };
+
+// The status of the response libcurl is receiving or received last; 0 before the first.
+long StatusOf(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
 
 // Called by libcurl for each piece of the body as it arrives. Returning fewer bytes than were
 // offered makes libcurl abort.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   Sink& sink = *static_cast<Sink*>(user);
+  // Only the body of a 200 is wanted. The status line comes before any body, so the first
+  // piece already tells; the size of another answer's page must not matter.
+  if (StatusOf(sink.curl) != 200) {
+    sink.otherStatus = true;
+    return 0;
+  }
   const size_t bytes = size * count;
   // Reaching the bound exactly is allowed: with 900 of 1,000 bytes held, a piece of 100 is kept
   // and one of 101 refused whole.
@@ -30,6 +45,22 @@
   }
   sink.body->insert(sink.body->end(), data, data + bytes);
   return bytes;
+}
+
+// What an ended transfer amounts to: code is libcurl's result, status the last one received.
+HttpReply::Outcome OutcomeOf(CURLcode code, long status, const Sink& sink) {
+  // The server did answer; only its page was left unread. Tested before the general failure,
+  // because a stop by Collect also arrives as an error code.
+  if (sink.otherStatus || code == CURLE_HTTP_RETURNED_ERROR) return HttpReply::Outcome::Status;
+  if (sink.tooLarge) return HttpReply::Outcome::TooLarge;
+  // libcurl compares an announced length with the bound whatever the status.
+  if (code == CURLE_FILESIZE_EXCEEDED) {
+    return status == 200 ? HttpReply::Outcome::TooLarge : HttpReply::Outcome::Status;
+  }
+  // A status may be known here too, like that of a redirect that could not be followed, but
+  // it is not the answer to the request.
+  if (code != CURLE_OK) return HttpReply::Outcome::Failed;
+  return status == 200 ? HttpReply::Outcome::Body : HttpReply::Outcome::Status;
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
     reply.error = "libcurl could not start a transfer";
     return reply;
   }
-  Sink sink{&reply.body, maxBytes};
+  Sink sink{curl, &reply.body, maxBytes};
   char errorText[CURL_ERROR_SIZE] = "";
   const std::string agent = VersionText();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -58,6 +89,9 @@
   // Signals would interrupt cdar's own handlers; name lookups then run in a thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
+  // Ends the transfer at the headers of a status of 400 or above, without waiting for its
+  // page; Collect stops at the body of any other status but 200.
+  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   // Lets libcurl refuse early when the server announces a length; without one, the check in
   // Collect enforces the bound.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
@@ -65,27 +99,18 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   const CURLcode code = curl_easy_perform(curl);
-  long status = 0;
   // Has to be read before the cleanup frees the handle.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const long status = StatusOf(curl);
   curl_easy_cleanup(curl);
-  // Tested before the general failure, because a stop by Collect also arrives as an error code.
+  reply.outcome = OutcomeOf(code, status, sink);
   // Partial bodies are dropped.
-  if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    reply.outcome = HttpReply::Outcome::TooLarge;
-    reply.body.clear();
-    return reply;
-  }
-  if (code != CURLE_OK) {
-    reply.outcome = HttpReply::Outcome::Failed;
-    reply.body.clear();
+  if (reply.outcome != HttpReply::Outcome::Body) reply.body.clear();
+  if (reply.outcome == HttpReply::Outcome::Failed) {
     // The buffer holds the more specific text, but libcurl may leave it empty.
     reply.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-    return reply;
+  } else if (reply.outcome != HttpReply::Outcome::TooLarge) {
+    reply.status = status;
   }
-  reply.status = status;
-  reply.outcome = status == 200 ? HttpReply::Outcome::Body : HttpReply::Outcome::Status;
-  if (status != 200) reply.body.clear();
   return reply;
 }
 
